The end watch tests stop short at the start of a new frame. After an end is found, the next frame is checked only at the moment it begins, and an end found during start-up is never followed into the first frame. A run of short frames is not covered either. Please cover these cases, because a watch that failed to start over would either quit wrongly or miss a quit.

The present checks on a new frame cover one instant. After `BeginFrame`, `IsEndAsked` returns false and `m_Looks` stays at 2, and the test ends there. That shows the earlier answer is dropped, but not that the new frame ever looks again. The start-up test has a similar gap: its comment says a found end stands until a frame begins, yet no frame begins in it. It ends with `HasFoundAnEnd` true and two looks counted, so only the holding half of that sentence is tested.

Two faults make the gap concrete. Suppose `BeginFrame` cleared the answer but left the watch unable to look. The present lines would still pass, since they want false and a count of 2. With the new lines the clock moves on 99 ms, where false and 2 are still right, and then 1 ms more, where `IsEndAsked` must return true and the count must be 3. Or suppose an end found in the start-up survived into the first frame. Today that goes unnoticed. With the new lines `HasFoundAnEnd` must be false as soon as `BeginFrame` returns.

In the start-up test I set `m_Answer` to false before the first frame begins. Otherwise a true result at the 100th millisecond could come from a fresh look or from the old answer, and only the count would tell them apart. With a false answer, the look at that point raises the count to 3 and still finds no end, so the start-up's result is clearly gone. In the frame test I leave the answer true, because there I want to see that an end can be found again after the reset.

Short frames in a row need their own test. The header promises that a frame of ordinary length never looks, and that only means something if time is counted from each frame's own beginning. Twenty frames of 99 ms each add up to 1980 ms, far past the first look's limit, while no single frame reaches it. If the watch counted across frames, it would look in the second one, and since the answer is set to true, `IsEndAsked` would also return true there. Asking at the 99th millisecond of each frame keeps the check right at the boundary.

I write the waits with `kFirstLookMs` rather than literal numbers, as the start-up test already does with the watch's constants, because these cases are about starting over and not about the limit's value. A test that lets the system clock run would be slow and unreliable at a 1 ms boundary, so the fake clock stays in charge. The checks rest on what the header says of `BeginFrame`, `IsEndAsked` and `HasFoundAnEnd`, so the watch itself should need no change. Every existing expectation stays in place.

@@ -53,8 +53,31 @@
     EXPECT_EQ(watch.m_Looks, 2);
     // The next frame starts over (a stand-in's answer, say).
     watch.BeginFrame();
+    EXPECT_FALSE(watch.HasFoundAnEnd());
     EXPECT_FALSE(watch.IsEndAsked(nullptr));
     EXPECT_EQ(watch.m_Looks, 2);
+    // Its first look waits for its own 100th millisecond, and can find an end again.
+    clock.Advance(CEndWatch::kFirstLookMs - 1);
+    EXPECT_FALSE(watch.IsEndAsked(nullptr));
+    EXPECT_EQ(watch.m_Looks, 2);
+    clock.Advance(1);
+    EXPECT_TRUE(watch.IsEndAsked(nullptr));
+    EXPECT_EQ(watch.m_Looks, 3);
+}
+
+TEST(EndWatchTest, ShortFramesInARowNeverAddUpToALook)
+{
+    FakeClock clock(1000);
+    ScopedClock useClock(clock);
+    CCountingWatch watch;
+    watch.m_Answer = true;
+    // Each frame ends a millisecond before its first look; together they last far longer.
+    for (int frame = 0; frame < 20; ++frame) {
+        watch.BeginFrame();
+        clock.Advance(CEndWatch::kFirstLookMs - 1);
+        EXPECT_FALSE(watch.IsEndAsked(nullptr)) << "frame " << frame;
+    }
+    EXPECT_EQ(watch.m_Looks, 0);
 }
 
 TEST(EndWatchTest, TheStartUpLooksAsOneLongFrameAndItsEndHoldsUntilTheFirstFrame)
@@ -83,6 +106,16 @@
     EXPECT_TRUE(watch.HasFoundAnEnd());
     EXPECT_TRUE(watch.IsEndAsked(nullptr));
     EXPECT_EQ(watch.m_Looks, 2);
+    // The first frame forgets it and waits for its own first look, which finds nothing.
+    watch.m_Answer = false;
+    watch.BeginFrame();
+    EXPECT_FALSE(watch.HasFoundAnEnd());
+    clock.Advance(CEndWatch::kFirstLookMs - 1);
+    EXPECT_FALSE(watch.IsEndAsked(nullptr));
+    EXPECT_EQ(watch.m_Looks, 2);
+    clock.Advance(1);
+    EXPECT_FALSE(watch.IsEndAsked(nullptr));
+    EXPECT_EQ(watch.m_Looks, 3);
 }
 
 TEST(EndWatchTest, TheMessagesThatEndThePlayOrAskWhetherTo)
